When the system refuses the thread that waits for a companion, `startDetached` throws even though the companion is already running, and nothing reaps it. It should report such a start as failed and leave no program running, so that callers can trust the result.

`startDetached` spawns the program first and creates the thread that reaps it afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches that. The caller then gets an exception from a function whose documented result is whether the program could be started. Meanwhile the program runs, and once it ends it stays a zombie, because no `waitpid` is made for it here.

Take a user who is one task below the process limit, which on Linux counts threads too. Today `posix_spawn` takes the last slot and returns 0, the thread constructor fails with `EAGAIN`, and the exception leaves the function. With the thread created first, the thread takes that slot, `posix_spawn` fails with `EAGAIN`, and the result is `false`. If even the thread is refused, the result is `false` before any spawn is attempted.

Catching the exception at the present place would be shorter, but both answers available there are bad. Returning `true` leaves a future zombie, and returning `false` means killing a program that may already have begun its work. So I want the reaper in place first, receiving the child's id through a `std::promise`. A failed spawn must also fulfil the promise, otherwise the waiting thread would meet a broken promise and end the whole process. It gets 0 in that case and skips `waitpid`, since `waitpid(0, ...)` would wait for any child in the process group. The thread has to be created after `argv` is filled, because growing that vector can throw, and before the spawn actions and attributes are initialised, so that the early return has nothing to destroy.

For a normal start the result stays `true`, and a missing program still gives `false`, at the price of one short-lived thread. Tests should pin down both results and check that a program which ends soon after its start does not linger as a zombie. The refused thread is harder to provoke; a test could lower the process limit in a separate helper process, though that probably has no effect when run as root.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -142,6 +144,19 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Reaped the moment it ends, so it never lingers as a zombie; the thread
+    // costs nothing while it waits. It comes first: a program that nothing
+    // would reap is not started.
+    std::promise<pid_t> started;
+    try {
+        std::thread([spawned = started.get_future()]() mutable {
+            const pid_t id = spawned.get();
+            while (id != 0 && ::waitpid(id, nullptr, 0) < 0 && errno == EINTR) { }
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -161,14 +176,8 @@
     const int error = ::posix_spawn(&child, programPath.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0)
-        return false;
-    // Reaped the moment it ends, so it never lingers as a zombie; the thread
-    // costs nothing while it waits.
-    std::thread([child] {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
-    }).detach();
-    return true;
+    started.set_value(error == 0 ? child : 0);
+    return error == 0;
 }
 
 bool shellStart(const std::string& programPath, const std::string& parameters)
